Building a log archive wastes memory and work on large members. The packed form of a member grows as a single string, a member that does not shrink is copied whole before being written, and the central directory is also built whole. Each of these reaches the `write` callback in one call, so a reader who has left goes unnoticed until that call returns, and later `Add` calls still compress their members. Please have the callback receive at most 1 MiB per call, keep working memory down, and stop work once a write is refused. The archive's bytes must stay the same.

`ZipWriter` is meant to write an archive as it goes, and its constructor says that archives and members have no upper bound. The format fields already support that through the 64-bit records. The handling of the bytes between the caller and `write_` does not, because at several points the code builds one complete string and passes it on in a single call.

The first such point is `Deflate`. It compresses into a 64 KiB stack buffer and appends each buffer to `out`. A growing `std::string` typically reallocates to about twice its capacity and copies the old contents, so for a while a large member needs both the old and the new allocation. The input is already fed in parts of up to 1 GiB, so only the output side has this problem.

The second point is the stored case in `Add`. When `packed.size() >= bytes.size()`, the code copies all of `bytes` into `packed`, although the caller's view remains valid for the whole call. The compressor has by then also run to the end, even though the result could already be known to be useless once the output had reached the input's size.

The third point is refusal. `Write` passes everything it is given to `write_` at once, so a false return can only stop the writer at the end of a header, a whole member or the whole directory. After a refusal, `Add` still computes the checksum and compresses the next member before `Write` returns false. The caller in the program joins `Add` and `Finish` with `&&`, which helps at that spot, but the class should not depend on that.

The most radical answer would be to send compressed bytes as soon as zlib produces them. The local header carries the checksum and both sizes before the member's data, so that would need either a different layout with the sizes after the data, or two compression passes. The first changes the archive that readers receive and the second roughly doubles the CPU time. I keep the sizes in front, and accept that the packed form of one member is held until its size is known.

What I can change is how that packed form is held. `Deflate` will return a vector of strings of at most `kPiece`, which is 1 MiB, and fill one after another. No piece is moved to a larger allocation when the next one is needed, and `Add` can release each piece once it has been written. Growing the vector moves the string objects and not their megabytes of content.

The room given to zlib can also decide between deflated and stored. Each piece is sized as the smaller of `kPiece` and `bytes.size() - made`, so the total room equals the member's own size. If the stream ends with `made` below `bytes.size()`, the result is worth keeping. Otherwise `Deflate` returns an empty vector, and `Add` stores the member. An empty vector is unambiguous, because a finished deflate stream is never zero bytes long.

The total room has to be `bytes.size()` and not one byte less. zlib may return `Z_OK` instead of `Z_STREAM_END` when the last byte exactly fills the output space, and it then needs another call with space left to report the end. A result of `bytes.size() - 1` bytes is kept today, and with one byte to spare zlib can report the end in that case. The same behaviour at a 1 MiB boundary can leave an extra piece with nothing in it, so I only push pieces that are not empty.

Take a member of 104857600 random bytes. Today it is compressed to the end, the output comes out no smaller, the input is copied over it, and `write_` gets the header and then one call with 104857600 bytes. With the new code zlib fills 100 pieces of 1048576 bytes, `made` reaches the input size, and the pieces are dropped. `write_` then gets the header and 100 calls that point straight into the caller's bytes.

A member that shrinks shows the other path. If 10 MiB compresses to 2621440 bytes, today `write_` receives those in one call. Now it receives 1048576, 1048576 and 524288 bytes, with each piece released after its call. At the small end, the one-byte member "a" is stored today because its deflated form is longer than one byte. It is still stored, since its single byte of room fills up before the stream can end, and it still arrives as a header call and a one-byte call.

`Write` itself takes over the cutting, so stored members and the directory follow the same limit. I use a do-while loop there because an empty view causes one `write_` call today, for example for an empty member, and I want to leave the sequence of calls for small archives as it is. `offset_` advances by each piece handed over, so it still gives the right position for the next header. Once `failed_` is set, the loop returns before calling `write_` again.

In `Finish`, the directory is written whenever the accumulated entries reach `kPiece`, and the check sits at the start of the loop body so that the last entry is always left for the final `Write`. The directory's size can then no longer come from the string's length. Instead the remaining entries are written before the end records are built, and the size is `offset_ - start`. `Add` and `Finish` also return false at the top when `failed_` is already set, which avoids the compression and the directory work.

`Deflate` now has an allocation inside its loop and an error exit from a nested loop, so I put `deflateEnd` in the destructor of a small guard. That covers the thrown error, a failed allocation and the normal return alike. The error text and the tolerated return codes stay as they are. zlib's output should not depend on how its output space is divided, so the deflated bytes should be identical to today's.

Tests should compare complete archives for an empty member, a one-byte member, a compressible member and a random one, with the last two larger than 1 MiB. They should check that no `write_` call receives more than 1048576 bytes and that the joined pieces read back correctly. A callback that refuses in the middle of a large member should get no further calls, and `Add` and `Finish` should both return false afterwards. A directory of more than 1 MiB, made from many long names, should confirm the size and start in the end record, both at the default `wide` and with it lowered.

@@ -23,33 +23,47 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Raw deflate, as a zip member holds it (no zlib header or trailer). zlib counts in 32 bits: a member past
-// that is fed and drained in pieces.
-std::string Deflate(std::string_view bytes) {
+// The most that is handed to the archive's reader in one call, and the most that is packed into one string.
+constexpr std::size_t kPiece = 1u << 20;
+
+// Ends the stream on every way out of Deflate.
+struct DeflateEnd {
+  z_stream* z;
+  ~DeflateEnd() { deflateEnd(z); }
+};
+
+// Raw deflate, as a zip member holds it (no zlib header or trailer), in pieces of at most kPiece, so that
+// a large member is never copied over to grow. Empty when the result would be no smaller than `bytes`:
+// zlib gets no more room than that. It counts in 32 bits: a member past that is fed in parts.
+std::vector<std::string> Deflate(std::string_view bytes) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate");
-  constexpr std::size_t kPiece = 1u << 30;
-  std::string out;
-  std::size_t taken = 0;
+  const DeflateEnd end{&z};
+  constexpr std::size_t kFed = 1u << 30;
+  std::vector<std::string> pieces;
+  std::size_t taken = 0, made = 0;
   int rc = Z_OK;
-  char buffer[1 << 16];
-  while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && taken < bytes.size()) {
-      const std::size_t piece = std::min(kPiece, bytes.size() - taken);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
-      z.avail_in = static_cast<uInt>(piece);
-      taken += piece;
+  while (rc != Z_STREAM_END && made < bytes.size()) {
+    std::string piece(std::min(kPiece, bytes.size() - made), '\0');
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    while (rc != Z_STREAM_END && z.avail_out > 0) {
+      if (z.avail_in == 0 && taken < bytes.size()) {
+        const std::size_t fed = std::min(kFed, bytes.size() - taken);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        z.avail_in = static_cast<uInt>(fed);
+        taken += fed;
+      }
+      rc = deflate(&z, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate");
     }
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    rc = deflate(&z, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-    out.append(buffer, sizeof buffer - z.avail_out);
-  }
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
+    piece.resize(piece.size() - z.avail_out);
+    made += piece.size();
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  if (rc != Z_STREAM_END || made >= bytes.size()) pieces.clear();
+  return pieces;
 }
 
 // 1980-01-01 00:00 in DOS terms: a fixed time, so that the same logs make the same archive.
@@ -64,26 +78,30 @@
     : write_(std::move(write)), wide_(std::min<std::uint64_t>(wide, kMasked)) {}
 
 bool ZipWriter::Write(std::string_view bytes) {
-  if (failed_) return false;
-  if (!write_(bytes)) failed_ = true;
-  offset_ += bytes.size();
+  // In pieces, so that a reader who goes away is noticed within a large member; empty bytes are one call.
+  do {
+    if (failed_) return false;
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (!write_(piece)) failed_ = true;
+    offset_ += piece.size();
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   return !failed_;
 }
 
 bool ZipWriter::Add(const std::string& name, std::string_view bytes) {
+  if (failed_) return false;  // no one is left to pack the member for
   Member m;
   m.name = name.substr(0, 0xffff);
   m.crc = static_cast<std::uint32_t>(
       crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
   m.size = bytes.size();
   m.offset = offset_;
-  std::string packed = Deflate(bytes);
-  m.method = 8;
-  if (packed.size() >= bytes.size()) {  // stored is smaller for a tiny or random member
-    packed.assign(bytes.data(), bytes.size());
-    m.method = 0;
-  }
-  m.packed = packed.size();
+  std::vector<std::string> pieces = Deflate(bytes);
+  const bool stored = pieces.empty();  // deflate does not shrink a tiny or random member
+  m.method = stored ? 0 : 8;
+  m.packed = stored ? m.size : 0;
+  for (const std::string& piece : pieces) m.packed += piece.size();
   // The sizes are known before the member's bytes, so the local header carries them, in 64 bits when
   // either is too large for 32.
   const bool wideSizes = m.size >= wide_ || m.packed >= wide_;
@@ -107,13 +125,24 @@
     Put64(header, m.packed);
   }
   members_.push_back(std::move(m));
-  return Write(header) && Write(packed);
+  if (!Write(header)) return false;
+  if (stored) return Write(bytes);
+  for (std::string& piece : pieces) {
+    if (!Write(piece)) return false;
+    std::string().swap(piece);  // written: its memory is free before the next one goes
+  }
+  return true;
 }
 
 bool ZipWriter::Finish() {
+  if (failed_) return false;
   const std::uint64_t start = offset_;
-  std::string directory;
+  std::string directory;  // the entries not yet written
   for (const Member& m : members_) {
+    if (directory.size() >= kPiece) {
+      if (!Write(directory)) return false;
+      directory.clear();
+    }
     // Each field too large for 32 bits is masked and given in the 64-bit extra field, in this order.
     std::string extra;
     const bool wideSize = m.size >= wide_, widePacked = m.packed >= wide_, wideOffset = m.offset >= wide_;
@@ -145,7 +174,8 @@
       directory += extra;
     }
   }
-  const std::uint64_t count = members_.size(), size = directory.size();
+  if (!Write(directory)) return false;
+  const std::uint64_t count = members_.size(), size = offset_ - start;
   const bool wideCount = count >= std::min<std::uint64_t>(wide_, 0xffff);
   const bool wideSize = size >= wide_, wideStart = start >= wide_;
   std::string end;
@@ -174,7 +204,7 @@
   Put32(end, wideSize ? kMasked : static_cast<std::uint32_t>(size));
   Put32(end, wideStart ? kMasked : static_cast<std::uint32_t>(start));
   Put16(end, 0);
-  return Write(directory) && Write(end);
+  return Write(end);
 }
 
 }  // namespace serve
